The tests for refused colliders can pass even when a collider was not really left out. A ball falls through a trigger in any case, so its fall says nothing about the two trigger cases. The mesh cases drop the ball exactly onto an edge of their triangle, and no test shows that this triangle or box set would hold it if allowed. The repaired floor is also never shown to have been out. Make these tests prove the refusal, and cover a body whose other collider must keep working beside refused ones.

The body of `BadShapeTable` builds an object called "Broken", drops a ball over it for 60 frames and then checks two things: that the expected error is in the log, and that the ball's y is below 0. The second check is meant to show that the collider really is out of the simulation and that the error is more than a message. For several rows of the table it does not show that.

The clearest failure is in `MeshTrigger` and `BoxSetTrigger`. A trigger takes part in no contact, so the ball falls past it whether the world refused it or accepted it. If the world logged the error and still registered the trigger, both checks would pass and the test would stay green on exactly the fault it exists to catch.

Take `MeshTrigger` with that fault. The ball starts at y = 3 and falls about 4.99 m in 60 steps, so it ends near -1.99. `logged` returns true and -1.99 is less than 0, so the present lines pass. What gives the fault away is a callback: a registered trigger would report the ball, and a `ContactLog` on the object would write "Broken.Enter(Ball)".

So I attach the log to the spawned object in the shared test body and expect `lines` to be empty after the fall. With the fault above, `lines` would hold that entry and the test would fail. With the collider properly refused nothing is written and the test passes. Because the check sits in the shared body, it applies to each row, and for the solid shapes it also rules out a collision callback.

I considered a separate test for the two trigger rows, or a flag in `BadShapeCase` that selects a different check. Neither is worth it. No row should produce a callback, so one unconditional expectation is simpler, and a row added later gets it for free. I only put a short comment in the two trigger rows, because a reader could otherwise believe that the fall is their evidence.

A ray is the other way to meet a collider, so I also cast one through the origin after the fall, from y = 2 down to y = -1. The end point matters. The ball has a radius of 0.25 and its centre is near -1.99, so its top is near -1.74 and the segment stops well above it. A hit can therefore only be the broken collider. The ray uses the default mask, which probably leaves triggers out, so for the trigger rows I rely on the callback log and not on the ray.

The second weakness is the geometry of the mesh rows. Their three vertices are (-5, 0, -5), (5, 0, -5) and (5, 0, 5). The edge between the first and the last runs through the origin, and the ball comes down at x = 0 and z = 0. It therefore meets the border of the triangle and not its face. A sphere centred over an edge may well be held, but that is a detail of the collision code, and the test should not depend on it when it takes a fall as proof that nothing was there.

Moving the third vertex to (0, 0, 5) solves this. At z = 0 the triangle then reaches from x = -2.5 to x = 2.5, and its nearest edge is about 2.24 m from the origin, so the ball drops onto the middle of the face. The index order {0, 2, 1} still gives a normal that points up. The expected messages do not change either, since there are still three vertices and index 2 is still 7 in the row that oversteps them. Moving the ball instead would be worse, because the box rows rely on a box at the origin right under it.

Four rows repeat the same vertex list, so I give it one name, `kTriangle`, and each row passes it with its own indices. That also lets other tests use precisely the mesh that the table refuses. `MeshCollider` takes its vertices by value, so each collider gets its own copy of the constant.

That reuse gives me the control that the table lacks. A comment in `MeshOnARigidBody` says that the same triangle would be a good mesh without the body, but nothing in the table demonstrates it. I add a test where the triangle and the one-box set stand alone as static, solid colliders and each receives a ball from 3 m. The ball on the mesh should rest at its radius, 0.25. The box has its top at 0.5, so the ball on it should rest at 0.75. I use a tolerance of 0.05 for both, since the height only has to tell a held ball from a fallen one.

The heading of this section also promises that bad data leaves the rest working, and for a body that means its other colliders. In the two rigid body rows the refused collider is the only one on the body, so they cannot tell. I add a crate with a unit box, and with a mesh and a box set on children 1 m below it. If only the box takes part, the crate rests at 0.5. If the mesh took part, it would hold the crate at 1, and the lower box of the set reaches 1.5 m below the crate's origin, so either mistake moves the result far outside a tolerance of 0.02. The test also checks that the box is attached to the crate's body and that each child is named in the log. I match those messages only as far as the words "rigid body", which is enough to identify the child and the reason.

`FixedShapeJoinsOnceItsDataIsGood` has a gap of the same kind. It spawns a floor with zero height, lets one frame pass, sets a proper size and checks that a ball rests on it. Nothing establishes that the floor was out during that frame. If the world had taken the flat box in without a word and merely resized it later, the ball would still come to rest at 0.25 and the test would pass while covering the ordinary rebuild path.

I therefore check the state before `setSize`: the error for "Floor" must be in the log, and a ray from (3, 5, 0) to (3, -5, 0) must find nothing. After the ball has settled, the same ray must find `box`. I cast it at x = 3 because the ball lies at x = 0 and would otherwise be the first hit, while the floor is 10 m wide and still lies under the ray.

The existing expectations all remain, including the comparison of the message, the fall below 0 and the rest height of the repaired floor. What I still have to confirm by running the suite is that a refused collider under a dynamic body behaves as it does under the kinematic one in the table. The header comment of `MeshCollider` says that such a mesh is left out of the body with an error and makes no distinction between the two kinds, so I expect it to hold.

@@ -306,6 +306,10 @@
 
 // --- Bad data is named in the log and leaves the rest working
 
+// The vertices of one triangle in the ground plane; the indices 0, 2, 1 turn its normal up. Its
+// edges pass more than 2 m from the origin, so a ball dropped there meets the face and not an edge.
+const std::vector<Vec3> kTriangle = {{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}};
+
 struct BadShapeCase {
   std::string name;
   std::function<void(GameObject&)> add;
@@ -321,13 +325,18 @@
   const BadShapeCase& c = GetParam();
   auto o = make("Broken", Vec3(0, 0, 0));
   c.add(*o);
-  spawn(std::move(o));
+  // The log catches what the fall cannot: a trigger that was let in would not stop the ball, but
+  // it would report it.
+  log(spawn(std::move(o)));
   GameObject& b = ball("Ball", Vec3(0, 3, 0), 0.25f, Vec3(0.0f), true);
   // One second of free fall takes the ball from 3 m to about -1.9 m, well past the origin where
   // the broken collider stands.
   frames(60);
   EXPECT_TRUE(logged(runtime, "on \"Broken\" takes no part in physics: " + c.message)) << c.message;
   EXPECT_LT(b.transform().position().y, 0.0f) << "fell through the broken collider";
+  EXPECT_THAT(lines, IsEmpty()) << "the broken collider gave a callback";
+  // The ray ends above the ball, so the broken collider is the only thing it could meet.
+  EXPECT_FALSE(world.raycast(Vec3(0, 2, 0), Vec3(0, -1, 0))) << "a ray finds the broken collider";
 }
 
 const BadShapeCase kBadShapes[] = {
@@ -337,26 +346,27 @@
      "a sphere needs a positive radius"},
     {"MeshIndexPastItsVertices",
      [](GameObject& o) {
-       o.addComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}, std::vector<std::uint32_t>{0, 1, 7});
+       o.addComponent<MeshCollider>(kTriangle, std::vector<std::uint32_t>{0, 1, 7});
      },
      "index 2 of the mesh is 7, past its 3 vertices"},
     {"MeshWithAHalfTriangle",
      [](GameObject& o) {
-       o.addComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}, std::vector<std::uint32_t>{0, 1});
+       o.addComponent<MeshCollider>(kTriangle, std::vector<std::uint32_t>{0, 1});
      },
      "a mesh needs three indices a triangle, it has 2"},
     {"MeshOnARigidBody",
      [](GameObject& o) {
        // The same triangle without a body would be a good mesh, so the rigid body is the sole
        // reason for the refusal. Being kinematic does not excuse it.
-       o.addComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}, std::vector<std::uint32_t>{0, 2, 1});
+       o.addComponent<MeshCollider>(kTriangle, std::vector<std::uint32_t>{0, 2, 1});
        o.addComponent<Rigidbody>().setKinematic(true);
      },
      "a triangle mesh cannot move with the rigid body on \"Broken\""},
     {"MeshTrigger",
      [](GameObject& o) {
-       o.addComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}, std::vector<std::uint32_t>{0, 2, 1})
-           .setTrigger(true);
+       // The ball would fall through a working trigger too. That it crosses this one without a
+       // callback is what shows the refusal.
+       o.addComponent<MeshCollider>(kTriangle, std::vector<std::uint32_t>{0, 2, 1}).setTrigger(true);
      },
      "a triangle mesh cannot be a trigger"},
     {"EmptyBoxSet", [](GameObject& o) { o.addComponent<BoxSetCollider>(); },
@@ -377,6 +387,7 @@
      "a set of boxes cannot move with the rigid body on \"Broken\""},
     {"BoxSetTrigger",
      [](GameObject& o) {
+       // As with the mesh trigger, the missing callback counts here and not the fall.
        o.addComponent<BoxSetCollider>(std::vector<BoxSetCollider::Box>{{Vec3(0.0f), Vec3(1.0f)}})
            .setTrigger(true);
      },
@@ -384,6 +395,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BadShapes, BadShapeTable, ::testing::ValuesIn(kBadShapes), CaseName());
+
+// The counterpart of the table: the triangle and the box that it refuses on a body or as a trigger
+// do stop the same ball when they are static and solid. Without this a fall would prove little.
+TEST_F(PhysicsTest, MeshAndBoxSetOfTheBadShapesHoldTheBallWhenStatic) {
+  auto mesh = make("Mesh");
+  mesh->addComponent<MeshCollider>(kTriangle, std::vector<std::uint32_t>{0, 2, 1});
+  spawn(std::move(mesh));
+  // Far enough along x to keep clear of the triangle, which ends at x = 5.
+  auto boxes = make("Boxes", Vec3(20, 0, 0));
+  boxes->addComponent<BoxSetCollider>(std::vector<BoxSetCollider::Box>{{Vec3(0.0f), Vec3(1.0f)}});
+  spawn(std::move(boxes));
+  GameObject& onMesh = ball("OnMesh", Vec3(0, 3, 0), 0.25f, Vec3(0.0f), true);
+  GameObject& onBoxes = ball("OnBoxes", Vec3(20, 3, 0), 0.25f, Vec3(0.0f), true);
+  frames(180);
+  EXPECT_NEAR(onMesh.transform().position().y, 0.25f, 0.05f);
+  // The box's top is at 0.5 m and the ball's radius comes on top of that.
+  EXPECT_NEAR(onBoxes.transform().position().y, 0.75f, 0.05f);
+}
+
+TEST_F(PhysicsTest, CollidersLeftOutOfABodyLeaveItsOtherColliderWorking) {
+  ground();
+  auto o = make("Crate", Vec3(0, 3, 0));
+  o->addComponent<Rigidbody>();
+  BoxCollider& box = o->addComponent<BoxCollider>(Vec3(1.0f));
+  // Both children reach lower than the crate's own box, so if either took part the crate would
+  // come to rest at least 0.5 m higher than it should.
+  GameObject& plate = o->createChild("Plate");
+  plate.transform().setLocalPosition(Vec3(0, -1, 0));
+  plate.addComponent<MeshCollider>(kTriangle, std::vector<std::uint32_t>{0, 2, 1});
+  GameObject& feet = o->createChild("Feet");
+  feet.transform().setLocalPosition(Vec3(0, -1, 0));
+  feet.addComponent<BoxSetCollider>(std::vector<BoxSetCollider::Box>{{Vec3(0.0f), Vec3(1.0f)}});
+  GameObject& crate = spawn(std::move(o));
+  frames(180);
+  EXPECT_TRUE(logged(runtime, "on \"Plate\" takes no part in physics: a triangle mesh cannot move with the rigid body"));
+  EXPECT_TRUE(logged(runtime, "on \"Feet\" takes no part in physics: a set of boxes cannot move with the rigid body"));
+  EXPECT_EQ(box.attachedRigidbody(), &body(crate));
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
 
 TEST_F(PhysicsTest, FixedShapeJoinsOnceItsDataIsGood) {
   auto o = make("Floor", Vec3(0, -0.5f, 0));
@@ -394,10 +444,17 @@
   // Lets the world meet the box while its height is still zero, so the new size has to bring back
   // a collider that was left out.
   frames(1);
+  EXPECT_TRUE(logged(runtime, "on \"Floor\" takes no part in physics: a box needs a positive size"));
+  // Both rays pass 3 m beside the place where the ball comes to rest, so only the floor is in
+  // their way.
+  EXPECT_FALSE(world.raycast(Vec3(3, 5, 0), Vec3(3, -5, 0))) << "the flat box was not left out";
   box.setSize(Vec3(10, 1, 10));
   GameObject& b = ball("Ball", Vec3(0, 1, 0), 0.25f, Vec3(0.0f), true);
   frames(120);
   EXPECT_NEAR(b.transform().position().y, 0.25f, 0.02f);
+  auto hit = world.raycast(Vec3(3, 5, 0), Vec3(3, -5, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &box);
 }
 
 }  // namespace
